The sequence test for unit events runs consecutive searches as if each one covered every adapter, and the test helpers can only build units on enp3s0. It also compares just the kind of each event, not its time, addresses or name. A store and a comparison that disagree about which units were looked for could therefore go unnoticed from one search to the next. We want the tests to cover searches limited to one adapter, with units on different adapters and a unit that moves between them. Consecutive searches should pin complete events and which units the store then counts as missing.

The sequence test exists to check that CompareSearch and RememberedUnits::Saw work together over several searches. Today it calls CompareSearch with three arguments and Saw with two, so neither receives a set of adapters. In the declarations, an empty SearchedAdapters means that every adapter was searched. The test therefore exercises only the case where each remembered unit was looked for.

That matters because the real order at the end of a search is to compare, then call Saw, with the same adapter set given to both. CompareSearch decides whether a silent unit gives WentMissing, and Saw decides whether that unit is stored as missing. If the two disagree about a unit on an adapter that was left out, the search where it happens may look right, and the damage shows at a later search.

A concrete example is a door unit on wlp2s0 that answers once, followed by a search on enp3s0 only and then a search on wlp2s0 where the door is silent. The correct result is no event at the second search and WentMissing at the third. If Saw ignored the adapters, it would mark the door missing at the second search. CompareSearch would then treat the door as already missing at the third, and the engineer would never be told. A table case cannot catch this, because its remembered units are fixed by hand and never pass through Saw.

The helpers are part of the cause. Known and Answer both write "enp3s0" into what they return, so two units on different adapters cannot be built with them. I give each helper a last parameter for the adapter that defaults to "enp3s0". The existing calls keep their meaning, and a case names an adapter only where it matters.

In Known, the adapter has to come after bMissing, because existing cases pass true as the fourth argument. A case that wants another adapter therefore spells out the flag first, as in Known(2, 51, "door", false, "wlp2s0"). That is slightly clumsy, and forgetting the flag would turn the string literal into a bool. Putting the adapter before bMissing would avoid that, but every case with a missing unit would then have to name its adapter. With so few callers, I accept the trailing position.

The second weakness is what the sequence compares. It collects the kind of each event into a vector and checks that vector against the expected kinds. In the last search, unit 2 answers at Address(61) after being known at Address(51), and the test expects CameBack and AddressChanged. It would still pass if previousAddress held the wrong value or if atMs carried the time of an earlier search.

UnitEvent already has a defaulted operator==, so comparing the whole vector of events costs nothing extra. For that last search the expected events now carry the time T0 + 30'000, the address Address(61), the previous address Address(51) and the name "door". The kinds are part of those values, so the old check is contained in the new one. A failure message from comparing whole events is probably harder to read than one for kinds alone, so I give each search a name and put it in SCOPED_TRACE.

I also want to see what the store holds after each search, not only infer it from the next comparison. After Saw, the units with bMissing set are collected from All() and compared with an expected list of MACs. All() is sorted by MAC, so the order of that list is fixed. With this check, the faulty Saw in my example fails at the second search, where the mistake is made, instead of only at the third.

The present test keeps the answers and the expected kinds in two parallel vectors. Adding the missing units and the adapters would make four, all matched by index. I prefer one SearchStep per search, holding its name, answers, events, missing units and adapters. A shared RunSearches then owns the store and makes the calls in the order compare, then Saw. Both sequences go through it, so they cannot drift apart in how they drive the store.

The time of each search has to be known both where the expected events are written and where the loop runs. A small constexpr SearchTime keeps the present spacing of 10,000 ms from T0 and serves both. The expected events name their search, for example SearchTime(1), so inserting a step later means renumbering the ones after it. I find that acceptable, because the alternative of filling in the time inside the loop would hide part of what is being pinned.

The existing sequence keeps its four searches and its trace: both units appear, the door goes missing, it stays silent without a new event, then it comes back and moves. The new sequence starts with the pump on enp3s0 and the door on wlp2s0. The enp3s0 search without the door gives no events and leaves no unit missing. The wlp2s0 search with no answers gives WentMissing for the door alone, although the pump is silent too.

The next step has the door answer on enp3s0 at its old address while the pump is silent there. The expected result is WentMissing for the pump and then CameBack for the door, in MAC order, with Address(51) as both current and previous address. No kind of event describes a change of adapter, so nothing more is expected. The last step searches wlp2s0 again with no answers. The door was last heard on enp3s0, so it must neither give an event nor be marked missing. This is what shows that Saw stores the new adapter: with the old one kept, the door would go missing here.

Three cases in the table complete the picture for single comparisons. With one silent unit on each adapter and only wlp2s0 searched, only the unit on wlp2s0 goes missing. A unit that is already missing on an adapter the search left out stays quiet. A unit that answers on wlp2s0 at Address(70) after being known on enp3s0 at Address(50) gives one AddressChanged and no WentMissing, even though its old adapter was not searched.

I leave some things out on purpose. The declarations do not spell out how a search treats a unit remembered without an adapter name, so I do not fix an expectation for it here. I also keep each MAC to one answer per search in the sequences, since the header promises the first-answer rule for CompareSearch and says nothing of it for Saw. Each new expectation follows from the documented contract of CompareSearch, Saw and SearchedAdapters, so the tests should pass with the program as it stands.

@@ -1,5 +1,6 @@
-// What changed at a search: each kind of event, the combinations a real network gives, the
-// bounded list, and the words and JSON fields the window and --list --json show.
+// What changed at a search: each kind of event, the combinations a real network gives, searches
+// that go out on only some of the adapters, the bounded list, and the words and JSON fields the
+// window and --list --json show.
 #include "memorytestfiles.h"
 #include "unitevents.h"
 #include "uniteventtext.h"
@@ -16,29 +17,38 @@
 
 // Tests CompareSearch, which turns the units remembered before a search and that search's answers
 // into UnitEvent values. It also tests the bounded UnitEvents list and the text and JSON forms of
-// an event. In the table test each case fixes its inputs and expected events. The sequence test
-// feeds each search to CompareSearch and then to RememberedUnits::Saw. Events are compared field
-// by field: kind, time, MAC, current and previous address, and current and previous name.
+// an event. In the table test each case fixes its inputs and expected events. The sequence tests
+// feed each search to CompareSearch and then to RememberedUnits::Saw, with the same adapters, and
+// also check which units the store then counts as missing. Events are compared field by field:
+// kind, time, MAC, current and previous address, and current and previous name.
 constexpr std::int64_t T0 = 1'797'000'000'000;
 // Every event in the table is stamped with this time, 60,000 ms after T0, the time Known gives
 // both of a remembered unit's stored times.
 constexpr std::int64_t NOW = T0 + 60'000;
 
+// When search i of a sequence ends: the searches are 10,000 ms apart, starting at T0.
+constexpr std::int64_t SearchTime(std::size_t i) {
+    return T0 + static_cast<std::int64_t>(i) * 10'000;
+}
+
 // All units share the first three octets, so a case varies only the last one.
 std::uint32_t Address(std::uint8_t last) {
     return Ipv4FromOctets(192, 168, 10, last);
 }
 
-// A remembered unit on enp3s0. With bMissing set it already counts as missing, so another silent
-// search gives no new event.
+// A remembered unit, on enp3s0 unless the case names another adapter. With bMissing set it already
+// counts as missing, so another silent search gives no new event.
 RememberedUnit Known(std::uint32_t n, std::uint8_t last, std::string strName,
-                     bool bMissing = false) {
-    return {MacOf(n), Address(last), std::move(strName), "", "enp3s0", T0, T0, bMissing};
-}
-
-// An answer from the same adapter as Known, so cases differ only by MAC, address and name.
-UnitSighting Answer(std::uint32_t n, std::uint8_t last, std::string strName) {
-    return {MacOf(n), Address(last), std::move(strName), "", "enp3s0"};
+                     bool bMissing = false, std::string strAdapter = "enp3s0") {
+    return {MacOf(n), Address(last), std::move(strName), "", std::move(strAdapter), T0, T0,
+            bMissing};
+}
+
+// An answer from the same adapter as Known by default, so most cases differ only by MAC, address
+// and name.
+UnitSighting Answer(std::uint32_t n, std::uint8_t last, std::string strName,
+                    std::string strAdapter = "enp3s0") {
+    return {MacOf(n), Address(last), std::move(strName), "", std::move(strAdapter)};
 }
 
 struct EventCase {
@@ -51,6 +61,37 @@
     SearchedAdapters searched = {};
 };
 
+// One search of a sequence: its answers, the events it must give, and the units the store must
+// count as missing after it, by MAC.
+struct SearchStep {
+    const char* pszName;
+    std::vector<UnitSighting> answers;
+    std::vector<UnitEvent> expected;
+    std::vector<MacAddress> missing;
+    // As in EventCase: empty means every adapter.
+    SearchedAdapters searched = {};
+};
+
+// Runs the searches in order against one store that starts empty.
+void RunSearches(const std::vector<SearchStep>& steps) {
+    RememberedUnits units(QString{});
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const SearchStep& step = steps[i];
+        SCOPED_TRACE(step.pszName);
+        // CompareSearch runs before Saw, so each comparison sees the store as the previous search
+        // left it.
+        const auto events = CompareSearch(units.All(), step.answers, SearchTime(i), step.searched);
+        units.Saw(step.answers, SearchTime(i), step.searched);
+        EXPECT_EQ(events, step.expected);
+        std::vector<MacAddress> missing;
+        for (const RememberedUnit& unit : units.All()) {
+            if (unit.bMissing)
+                missing.push_back(unit.mac);
+        }
+        EXPECT_EQ(missing, step.missing);
+    }
+}
+
 TEST(UnitEvents, EachChangeOfASearchGivesItsEvents) {
     // A unit that answers comes back even if its adapter is not listed. Coming back with a new
     // address and name gives CameBack, AddressChanged and NameChanged, in that order. A repeated
@@ -76,12 +117,22 @@
          {},
          {},
          {"wlp2s0"}},
+        {"one silent unit on each adapter, one adapter searched",
+         {Known(1, 50, "pump"), Known(2, 51, "door", false, "wlp2s0")},
+         {},
+         {{Kind::WentMissing, NOW, MacOf(2), Address(51), 0, "door", ""}},
+         {"wlp2s0"}},
         {"back on another adapter than the one searched",
          {Known(1, 50, "pump", true)},
          {Answer(1, 50, "pump")},
          {{Kind::CameBack, NOW, MacOf(1), Address(50), Address(50), "pump", ""}},
          {"wlp2s0"}},
         {"still missing says nothing again", {Known(1, 50, "pump", true)}, {}, {}},
+        {"still missing on an adapter the search left out",
+         {Known(1, 50, "pump", true)},
+         {},
+         {},
+         {"wlp2s0"}},
         {"back where it was",
          {Known(1, 50, "pump", true)},
          {Answer(1, 50, "pump")},
@@ -90,6 +141,11 @@
          {Known(1, 50, "pump")},
          {Answer(1, 51, "pump")},
          {{Kind::AddressChanged, NOW, MacOf(1), Address(51), Address(50), "pump", ""}}},
+        {"a new address on another adapter, the only one searched",
+         {Known(1, 50, "pump")},
+         {Answer(1, 70, "pump", "wlp2s0")},
+         {{Kind::AddressChanged, NOW, MacOf(1), Address(70), Address(50), "pump", ""}},
+         {"wlp2s0"}},
         {"a new name",
          {Known(1, 50, "pump")},
          {Answer(1, 50, "pump-2")},
@@ -127,33 +183,48 @@
 }
 
 TEST(UnitEvents, ASearchAfterTheStoreHasSeenItGivesWhatChangedSinceTheLastSearch) {
-    RememberedUnits units(QString{});
-    const std::vector<std::vector<UnitSighting>> searches = {
-        {Answer(1, 50, "pump"), Answer(2, 51, "door")},
-        {Answer(1, 50, "pump")},
-        {Answer(1, 50, "pump")},
-        {Answer(1, 50, "pump"), Answer(2, 61, "door")},
-    };
-    // Trace: search 0 sees units 1 and 2 for the first time. Search 1 lacks unit 2, so it goes
-    // missing, and search 2 still lacks it and says nothing. Search 3 has unit 2 at .61 instead of
-    // .51, so it comes back and moves.
-    const std::vector<std::vector<Kind>> expected = {{Kind::Appeared, Kind::Appeared},
-                                                     {Kind::WentMissing},
-                                                     {},
-                                                     {Kind::CameBack, Kind::AddressChanged}};
-    for (std::size_t i = 0; i < searches.size(); ++i) {
-        SCOPED_TRACE(i);
-        // Searches are 10,000 ms apart, starting at T0.
-        const std::int64_t nowMs = T0 + static_cast<std::int64_t>(i) * 10'000;
-        // CompareSearch runs before Saw, so each comparison sees the store as the previous search
-        // left it.
-        const auto events = CompareSearch(units.All(), searches[i], nowMs);
-        units.Saw(searches[i], nowMs);
-        std::vector<Kind> kinds;
-        for (const UnitEvent& event : events)
-            kinds.push_back(event.kind);
-        EXPECT_EQ(kinds, expected[i]);
-    }
+    RunSearches({
+        {"both answer for the first time",
+         {Answer(1, 50, "pump"), Answer(2, 51, "door")},
+         {{Kind::Appeared, SearchTime(0), MacOf(1), Address(50), 0, "pump", ""},
+          {Kind::Appeared, SearchTime(0), MacOf(2), Address(51), 0, "door", ""}},
+         {}},
+        {"the door stops answering",
+         {Answer(1, 50, "pump")},
+         {{Kind::WentMissing, SearchTime(1), MacOf(2), Address(51), 0, "door", ""}},
+         {MacOf(2)}},
+        {"the door is still silent", {Answer(1, 50, "pump")}, {}, {MacOf(2)}},
+        {"the door is back at another address",
+         {Answer(1, 50, "pump"), Answer(2, 61, "door")},
+         {{Kind::CameBack, SearchTime(3), MacOf(2), Address(61), Address(51), "door", ""},
+          {Kind::AddressChanged, SearchTime(3), MacOf(2), Address(61), Address(51), "door", ""}},
+         {}},
+    });
+}
+
+TEST(UnitEvents, ASearchOnOneAdapterLeavesTheUnitsOfTheOtherAsTheyWere) {
+    // The door starts on wlp2s0 and later answers on enp3s0. From then on a search on wlp2s0 alone
+    // no longer looks for it.
+    RunSearches({
+        {"both answer, each on its own adapter",
+         {Answer(1, 50, "pump"), Answer(2, 51, "door", "wlp2s0")},
+         {{Kind::Appeared, SearchTime(0), MacOf(1), Address(50), 0, "pump", ""},
+          {Kind::Appeared, SearchTime(0), MacOf(2), Address(51), 0, "door", ""}},
+         {}},
+        {"the door is not looked for", {Answer(1, 50, "pump")}, {}, {}, {"enp3s0"}},
+        {"both silent, only the door looked for",
+         {},
+         {{Kind::WentMissing, SearchTime(2), MacOf(2), Address(51), 0, "door", ""}},
+         {MacOf(2)},
+         {"wlp2s0"}},
+        {"the door answers on the pump's adapter, the pump does not",
+         {Answer(2, 51, "door")},
+         {{Kind::WentMissing, SearchTime(3), MacOf(1), Address(50), 0, "pump", ""},
+          {Kind::CameBack, SearchTime(3), MacOf(2), Address(51), Address(51), "door", ""}},
+         {MacOf(1)},
+         {"enp3s0"}},
+        {"the door's old adapter no longer counts for it", {}, {}, {MacOf(1)}, {"wlp2s0"}},
+    });
 }
 
 TEST(UnitEvents, TheListKeepsTheNewest) {
